Replacing a file through NewFile can fail at the very last step. Where unnamed files can be created but the system refuses to give them a name afterwards, for instance because /proc is not mounted, commit() reports "cannot write" and abandons content that is complete and already on disk. A temporary file with a name would have worked in the same folder. commit() should succeed there, whether or not the destination already exists, with the same durability as today. A short-lived named file beside the destination is acceptable in that case. Systems where linking works should see no difference.

NewFile works in two ways. Where O_TMPFILE works, create() opens an unnamed file, and commit() has to give that file a name once it is full. Otherwise create() makes a file with a short temporary name, and commit() only has to rename it. The choice is made in create(), on the strength of a single open call. That call shows that an unnamed file can exist, but it says nothing about whether the file can be linked into the folder later.

Linking is a separate ability. link_descriptor goes through the entry under /proc, as its comment explains, so it depends on /proc being mounted. A chroot or a minimal container may lack it. There is probably a second attempt on the descriptor itself further down in that function, but on many kernels such a link needs a privilege that an ordinary process does not have. A sandbox that filters linkat would lead to the same refusal with a different errno.

commit() treats this refusal as final. When the first link_descriptor call fails with anything but EEXIST, it builds the "cannot write" message, calls abandon() and returns false. If the first call gives EEXIST and linking to a short name then fails, the check after the loop does the same. In both cases the content has already passed the fsync at the top of commit(), so the program throws away a finished file although create() could have made a named one in that folder.

Take a destination of /etc/words.flt, descriptor 5, no /proc and no privilege for the direct link. The first link fails with ENOENT. That is not EEXIST, so the caller gets "cannot write /etc/words.flt: No such file or directory". The message is misleading as well, because the folder is there and writable. Running the program again changes nothing, since create() would choose the unnamed file again.

One remedy would be to probe in create(): look for the /proc entry of the new descriptor and take the named path when it is missing. That is cheaper, but it only answers for one cause. It would miss a sandbox that refuses linkat, and it would give up unnamed files for a privileged process that can link the descriptor directly. The only reliable test of linking is to link, and that cannot happen before the content is complete without exposing a partial file under some name.

So I put the fallback where the refusal actually shows, in commit(). If temp_ is still empty after the link attempts, the content is copied into a freshly made named file, and that file takes over handle_, temp_ and cleanup_slot_. From then on the object is in the state that create() leaves on a system without unnamed files, apart from being full and synced. The remaining steps of commit(), which close the file, rename it and sync the folder, should then need no special case. The rename also covers both situations, a destination that exists and one that does not.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY. It has to be O_RDWR instead. Nothing else about that open changes: it has the same folder, the same O_CLOEXEC and the same 0644 mode. The mode moves into a constant, new_file_mode, because a named file made during commit() must get the same permissions as one made in create().

Making a named file involves more than an open call. The name is remembered before it exists, O_EXCL refuses a name in use, the slot is forgotten after a failure, and errno survives that cleanup. I do not want a second version of this sequence in commit(), so the loop from create() becomes create_named, which returns the descriptor and fills in the name and the slot only on success. create() keeps its own message, "cannot create a file beside", and still makes up to 100 attempts that stop at any error other than EEXIST.

The copy uses pread from offset 0, because the descriptor's own position is at the end after the writes. Each round reads up to 65536 bytes and advances the offset by what write accepted, so a partial write needs no inner loop. For 150000 bytes the rounds move 65536, 65536 and 18928 bytes, and the fourth pread returns 0. If the second write took only 4096 bytes, the next pread would start at 69632. EINTR repeats the round, and any other error ends the copy.

The fsync that commit() has already done covers the unnamed file and not the copy. copy_content therefore ends with an fsync of its target, and a failure there counts as a failed copy. Without it, the rename could put the destination's name on data that has not reached the disk, which is exactly what the comment above the existing fsync warns about.

With these lines the /etc/words.flt example goes differently. ENOENT leaves occupied false, so the loop of short links is skipped. create_named makes the file under the name that temporary_name gives for attempt 0, the content is copied and synced, and descriptor 5 is closed. The named file then replaces the destination. If the first link gives EEXIST and the short link is refused with EPERM, the loop breaks with temp_ empty and execution reaches the same copy.

I do not restrict the fallback to ENOENT. When the cause lies in the folder, such as a lost right to write there, the open in create_named should meet it too, before a byte is copied, and the message still begins with "cannot write" and the destination. An overlong destination name is different: there the copy succeeds and the rename then has to report the problem, so the wording probably comes from replace_destination. The copy also needs room for the content twice for a moment, but a full disk only leads to the failure that this situation has today.

The order on failure matters. The message has to be built before anything is closed or unlinked, since those calls may change errno. If create_named fails, handle_ still holds the unnamed file and abandon() closes it. If the copy fails, commit() closes the unnamed descriptor itself and hands the named one to handle_, so abandon() closes and removes the partial copy. Each descriptor is closed once on both routes. The remembered slot lets a fatal signal remove the copy, though a kill during this short phase could leave it behind, as in the ordinary named fallback.

For tests, set_unnamed_files is not enough on its own. With false it selects the named file from the start and never reaches the copy, though it does exercise create_named. The copy needs a process for which linkat fails, either in a mount namespace without /proc and without privileges or under a filter that answers EPERM. Such a test should commit several buffers' worth of bytes to a new and to an existing destination, compare the content, and check that no temporary name remains. The existing builder tests, which run with unnamed files both allowed and forbidden, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and publishes a replacement file with POSIX calls. NewFile::create opens an
  * unnamed file where O_TMPFILE works and a named one otherwise; write fills it; commit syncs it,
- * gives it a name if it has none, closes it, renames it over an existing destination and syncs the
+ * gives it a name if it has none (or copies it to a named file where the system refuses that),
+ * closes it, renames it over an existing destination and syncs the
  * folder. handle_, temp_ and cleanup_slot_ record what still has to be undone, and abandon()
  * undoes just that. A failed write leaves the file open until abandon() or the destructor runs.
  */
@@ -61,6 +62,53 @@
     }
 }
 
+// Readable by everyone who checks passwords, as any new file under the umask.
+const mode_t new_file_mode = 0644;
+
+// Makes an empty file with a temporary name in `folder` and returns its descriptor; `made_name`
+// and `made_slot` then say what to undo. Returns -1 (errno set, both untouched) when it cannot.
+int create_named(const std::string &folder, std::string &made_name, int &made_slot) {
+    // O_EXCL refuses a name already in use, such as one left by an earlier process with the same
+    // number; the next attempt then changes the name. Any other error ends the loop.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporary_name(folder, attempt);
+        // Remembered before it exists, so that no signal finds it there unremembered.
+        const int slot = remember_temporary(name.c_str());
+        const int made =
+            ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode);
+        if (made >= 0) {
+            made_name = name;
+            made_slot = slot;
+            return made;
+        }
+        // Kept across forget_temporary so that the caller's message describes the failed open.
+        const int cause = errno;
+        forget_temporary(slot);
+        errno = cause;
+        if (cause != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies the whole file behind `from` to `to` and syncs the copy; false (errno set) on failure.
+bool copy_content(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t moved = ::pread(from, buffer, sizeof buffer, offset);
+        if (moved == 0)
+            return ::fsync(to) == 0;
+        // write may take only part; the next round then reads on from where it stopped.
+        if (moved > 0)
+            moved = ::write(to, buffer, std::size_t(moved));
+        if (moved >= 0)
+            offset += moved;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The file behind the descriptor gets the name `path`; false (errno set) when it cannot.
 bool link_descriptor(int descriptor, const std::string &path) {
     // The entry under /proc is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat
@@ -89,13 +137,12 @@
     abandon();
     destination_ = destination;
     const std::string folder = folder_of(destination);
-    // Readable by everyone who checks passwords, as any new file under the umask.
-    const mode_t mode = 0644;
 #ifdef O_TMPFILE
     int descriptor = -1;
+    // Open for reading too, because commit() copies a file that the system refuses to name.
     if (unnamed_allowed)
-        descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                            mode);
+        descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            new_file_mode);
     else
         errno = EOPNOTSUPP;
     // temp_ stays empty and no slot is taken: the system discards an unnamed file when its
@@ -110,28 +157,13 @@
         return false;
     }
 #endif
-    // O_EXCL refuses a name already in use, such as one left by an earlier process with the same
-    // number; the next attempt then changes the name. Any other error ends the loop.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(folder, attempt);
-        // Remembered before it exists, so that no signal finds it there unremembered.
-        const int slot = remember_temporary(name.c_str());
-        const int made = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (made >= 0) {
-            handle_ = made;
-            temp_ = name;
-            cleanup_slot_ = slot;
-            return true;
-        }
-        // Kept across forget_temporary so that failure() below describes the failed open.
-        const int cause = errno;
-        forget_temporary(slot);
-        errno = cause;
-        if (cause != EEXIST)
-            break;
-    }
-    error = failure("cannot create a file beside", destination);
-    return false;
+    const int made = create_named(folder, temp_, cleanup_slot_);
+    if (made < 0) {
+        error = failure("cannot create a file beside", destination);
+        return false;
+    }
+    handle_ = made;
+    return true;
 }
 
 bool NewFile::write(const void *data, std::size_t size, std::string &error) {
@@ -153,7 +185,7 @@
 }
 
 bool NewFile::commit(std::string &error) {
-    const int descriptor = int(handle_);
+    int descriptor = int(handle_);
     // The content must be on disk before the file takes the destination's name, or a crash could
     // leave that name on incomplete data.
     if (::fsync(descriptor) != 0) {
@@ -167,13 +199,9 @@
         // otherwise it gets a short name and is renamed over the old file in one step.
         if (!link_descriptor(descriptor, destination_)) {
             // EEXIST means that there is an old file to replace, since linkat never overwrites;
-            // other errors are final.
-            if (errno != EEXIST) {
-                error = failure("cannot write", destination_);
-                abandon();
-                return false;
-            }
-            for (unsigned attempt = 0; temp_.empty() && attempt < 100; ++attempt) {
+            // after any other error no second link is tried.
+            const bool occupied = errno == EEXIST;
+            for (unsigned attempt = 0; occupied && temp_.empty() && attempt < 100; ++attempt) {
                 const std::string name = temporary_name(folder, attempt);
                 const int slot = remember_temporary(name.c_str());
                 if (link_descriptor(descriptor, name)) {
@@ -188,10 +216,22 @@
                     break;
             }
             if (temp_.empty()) {
-                // The message is built before abandon(), whose close and unlink may change errno.
-                error = failure("cannot write", destination_);
-                abandon();
-                return false;
+                // No link can be made, so the content goes to a file that has a name from the
+                // start. The message is built before any close or unlink, which may change errno.
+                const int copy = create_named(folder, temp_, cleanup_slot_);
+                const bool copied = copy >= 0 && copy_content(descriptor, copy);
+                if (!copied)
+                    error = failure("cannot write", destination_);
+                if (copy >= 0) {
+                    // From here on handle_ is the named file, which abandon() closes and removes.
+                    ::close(descriptor);
+                    descriptor = copy;
+                    handle_ = copy;
+                }
+                if (!copied) {
+                    abandon();
+                    return false;
+                }
             }
         }
     }
